The settings panel tests put a real finger tap on one control only, the zombies vibration switch, and only to turn it on. A switch whose button is covered, or which is wired to another switch's setting, can go unnoticed. We want the quality, zombies, cars and obstacles switches each tapped on and off, with a check that a tap changes that switch's own setting and leaves the other three alone. The reopened panel should also be checked for turning a switch back off, and for showing a stored obstacles setting that has become false.

The last test in this file is the one that behaves like a player. It opens and hides the panel three times, opens it once more, takes the screen rectangle of the zombies switch's passiveStateButton and feeds a touch down and a touch up at its centre. It then expects VibrateOnZombies to be true and the switch to be in its active state, and it stops there. The activeStateButton that should now be showing never receives a finger in that test.

That matters because a finger and a call to Click() take different routes. Click() goes straight to the button, whereas a touch is raycast against the UI and reaches whatever is topmost at that point. A button hidden under another graphic still passes when it is clicked from code. The tap sequence is written inline for one button, so repeating it for more switches would mean copying about eight lines each time.

I therefore move the sequence into a Tap method on the fixture, beside Open and Saved, which serve the same purpose of keeping test bodies short. It keeps the order that already works: touch down at the centre, one frame, touch up, two frames. The frame between down and up also matches how the input system treats a quick tap, since it delivers the end of a touch in a later frame than its beginning. For a button at x 100, y 200 with width 80 and height 40, the touch lands at (140, 220), exactly where the inline code would put it.

Tap also keeps the check that a UiSystem exists, so nothing is lost from the test it comes from. It adds two preconditions: the button is not null, and IsInteractable() holds, which means interactable, enabled and active in the hierarchy. A tap on a button that is not on show could never arrive, and without this check the failure would appear later as a setting that did not change. These are fatal assertions, but in a helper they return only from the helper, so the caller carries on and its own expectations probably fail too. That is acceptable, because the first message names the cause.

For the four switches I prefer one table-driven test to four similar ones. Each row holds a name, a pointer to the panel's DoubleButton member and a pointer to the UserSettings field it should control. The rows follow the comments in the panel's header: the active state of the quality switch means low quality, so it pairs with IsLowQuality, and the other three pair with their vibration flags. SCOPED_TRACE puts the row's name into any failure.

Checking only the tapped setting would miss crossed wiring, so after each tap the test looks at all four fields. Every flag starts as false. After a tap on the cars switch, VibrateOnCars must be true while IsLowQuality, VibrateOnZombies and VibrateOnObstacles are still false. If that tap also wrote VibrateOnObstacles, the obstacles comparison would fail and print its name. After the second tap all four must be false again, so each row starts from the same state as the first and the order of the rows does not matter.

The test with repeated openings keeps its loop and its two expectations, and gains a second tap. With VibrateOnZombies at false, the present lines end once it reads true. The new lines go on to tap activeStateButton and expect both the setting and the switch to be off. This shows that the on-state button still hears a finger after several openings. It does not count listener calls: a duplicate listener that writes the same value twice would still pass, and I do not want to claim otherwise.

There is one smaller gap in the test that reopens the panel with other stored values. The second set is {0.8f, false, false, true, false}, and the last value is the obstacles flag. The assertions there cover the slider, quality, zombies and cars but not obstacles, so a control that kept its earlier active state would go unnoticed. One more expectation, that vibrateOnObstaclesButtons is not active, closes this.

The fixture now names Button as a parameter type and calls GetRect, so I include Selectable.h and RectTransform.h directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of switches reacting once per click, and I reword it to cover turning each setting on and off by taps.

The main thing to confirm on a run is that all four rows can be reached by touch at the fixture's 540 by 960 screen. The zombies row already is, and the others probably share its layout. No game code changes, and the cost is a few extra frames on the manual clock. Saving is left out of the new test, since the tests around it deal with what closing the panel writes.

@@ -1,11 +1,14 @@
 // The settings panel in the booted game: it reads the profile's settings when it opens, applies
 // each change at once, saves when it closes (the back key at once, the back button 0.1 s later),
-// and its switches react once per click however often the panel was opened.
+// and each of its switches turns its own setting on and off by taps, reacting once per tap
+// however often the panel was opened.
 
 #include "game/ui/SettingsPanel.h"
 
 #include <string>
 
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/profile/UserDataController.h"
 #include "game/ui/GUIManager.h"
@@ -38,6 +41,17 @@
     }
     // The settings as last written to the preference store.
     std::string Saved() const { return store->GetString("user_saved_data", ""); }
+    // A finger's tap on the middle of a button on show: down in one frame, up in the next.
+    void Tap(engine::ui::Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(engine::ui::UiSystem::Current(), nullptr);
+        ASSERT_TRUE(button->IsInteractable()) << "the button is not on show";
+        const engine::ui::Rect r = engine::ui::GetRect(button->gameObject())->screenRect();
+        input->FeedTouchDown(0, r.center());
+        Frame();
+        input->FeedTouchUp(0, r.center());
+        Frames(2);
+    }
 
     game::GDManager* gd_ = nullptr;
     game::GUIManager* gui_ = nullptr;
@@ -62,6 +76,7 @@
     EXPECT_FALSE(p->qualityButtons->IsActiveState());
     EXPECT_FALSE(p->vibrateOnZombiesButtons->IsActiveState());
     EXPECT_TRUE(p->vibrateOnCarsButtons->IsActiveState());
+    EXPECT_FALSE(p->vibrateOnObstaclesButtons->IsActiveState());
 }
 
 TEST_F(SettingsPanelTest, QualitySwitchAppliesTheLevelAtOnce) {
@@ -109,6 +124,34 @@
     EXPECT_NE(Saved().find("\"Sensetivity\":1.75"), std::string::npos) << Saved();
 }
 
+TEST_F(SettingsPanelTest, EachSwitchTurnsItsOwnSettingOnAndOffByTaps) {
+    struct Switch {
+        const char* name;
+        engine::Ref<game::DoubleButton> SettingsPanel::*buttons;
+        bool game::UserSettings::*setting;
+    };
+    const Switch switches[] = {
+        {"quality", &SettingsPanel::qualityButtons, &game::UserSettings::IsLowQuality},
+        {"zombies", &SettingsPanel::vibrateOnZombiesButtons, &game::UserSettings::VibrateOnZombies},
+        {"cars", &SettingsPanel::vibrateOnCarsButtons, &game::UserSettings::VibrateOnCars},
+        {"obstacles", &SettingsPanel::vibrateOnObstaclesButtons, &game::UserSettings::VibrateOnObstacles},
+    };
+    Settings() = {1.0f, false, false, false, false};
+    SettingsPanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    for (const Switch& tapped : switches) {
+        SCOPED_TRACE(tapped.name);
+        game::DoubleButton* buttons = (p->*tapped.buttons).Get();
+        ASSERT_NE(buttons, nullptr);
+        Tap(buttons->passiveStateButton);  // off -> on, the other settings stay off
+        EXPECT_TRUE(buttons->IsActiveState());
+        for (const Switch& s : switches) EXPECT_EQ(Settings().*s.setting, &s == &tapped) << s.name;
+        Tap(buttons->activeStateButton);  // on -> off
+        EXPECT_FALSE(buttons->IsActiveState());
+        for (const Switch& s : switches) EXPECT_FALSE(Settings().*s.setting) << s.name;
+    }
+}
+
 TEST_F(SettingsPanelTest, BackButtonSavesATenthOfASecondLaterAndTwicePressedDoesNoHarm) {
     SettingsPanel* p = Open();
     Settings().VibrateOnCars = false;
@@ -137,16 +180,13 @@
     }
     p = Open();
     // A real tap on the visible button of the zombies switch.
-    engine::ui::Button* off = p->vibrateOnZombiesButtons->passiveStateButton;
-    const engine::ui::Rect r = engine::ui::GetRect(off->gameObject())->screenRect();
-    auto* ui = engine::ui::UiSystem::Current();
-    ASSERT_NE(ui, nullptr);
-    input->FeedTouchDown(0, r.center());
-    Frame();
-    input->FeedTouchUp(0, r.center());
-    Frames(2);
+    Tap(p->vibrateOnZombiesButtons->passiveStateButton);
     EXPECT_TRUE(Settings().VibrateOnZombies);
     EXPECT_TRUE(p->vibrateOnZombiesButtons->IsActiveState());
+    // The next tap, on the button now on show, turns it off again.
+    Tap(p->vibrateOnZombiesButtons->activeStateButton);
+    EXPECT_FALSE(Settings().VibrateOnZombies);
+    EXPECT_FALSE(p->vibrateOnZombiesButtons->IsActiveState());
 }
 
 }  // namespace
